The tokenizer's expected token lines are only ever checked against one kind of input: bytes from a stream that does not keep its text. The same stream class also keeps the decoded source for the debugger, and it can read units that arrive already decoded, so a tokenizer fault in either case would pass unnoticed. Check the existing token tables, the unfinished constructs and the length limits for all three kinds of input. Also cover constructs whose content runs from 1 to 40 characters, and check start tag line numbers for byte input with and without kept text.

Every expected token line in this file goes through `markup_tokens`, and that function builds its own stream: `html::istream in(as_bytes(markup), "mem:t", false)`. The last argument is `keep_text`, so each table pins the tokenizer for exactly one configuration, which is byte input that is not kept. The function takes only the markup, so no test can ask for anything else.

That matters because the stream really does behave differently by configuration. In `istream`, `plain_ahead` returns the bytes ahead only when `keep_text` is zero, and `copy_run_of` returns 0 at once when it is not. With kept text, `get` also skips its quick ASCII branch and falls through to `read_unit`. The scanner therefore consumes the same markup through different code depending on one constructor argument.

There is a third configuration as well. `istream` has a constructor that takes a `unit_source`, whose `next_unit` supplies UTF-16 units and returns 0 at the end; its comment says that none of the byte runs apply. This is how a document re-reads text that it already holds. The tokenizer tests never construct such a stream, so a tokenizer regression there would go unseen by them.

The scanner-level comparison of kept and unkept text is useful, but it answers a narrower question. It shows that two paths agree with each other at the scanner, not that either gives the right token line from the tokenizer. The content models sit in `markup_tokenizer`: raw text up to its own end tag, end tags supplied for void elements, and entities declared and then resolved. The tables already state the right answers for those, so the cheapest strong check is to hold every configuration to the same tables.

I split the helper in two. `stream_tokens` takes an `html::istream&` and does the printing, with the entity map still living for one call. `markup_tokens` gets a second parameter that says how the input arrives, builds the matching stream and passes it on. Keeping the entity map inside `stream_tokens` is essential: if the three readings shared it, an entity declared by the first could be resolved in the second even when the second failed to record its declaration.

An alternative is to add a boolean parameter to `markup_tokens` and repeat the loops in each test. That would triple the loops, and a boolean cannot express the decoded-unit case. Another is to compare the three outputs only with each other, but then a mistake common to all of them passes. I prefer `expect_tokens`, which compares each reading with the written expectation and puts the name of the input kind before the markup in the failure message. Without that name, a failure in one configuration would look the same as a failure in another.

For decoded input I need a small `unit_source`. `ascii_units` widens the markup byte by byte, which is correct only for ASCII, and the markup in the tables, the limits and the new cases is ASCII. Code points past ASCII appear there only as numeric references such as `&#x1F600;`, which the scanner resolves itself. After the last unit, `next_unit` keeps returning zero without moving, because the scanner may ask again after the end. The source is declared before the stream that refers to it, so it also outlives that stream.

Take `<script src=a.js/>after`, whose expected line is `<script src="a.js"/> </script> "after"`. Today that line is compared once, with `keep_text` false. With the new helper the same string is compared three times: for byte runs, for kept text and for decoded units. The expectation itself does not change, so nothing that the table pins today is loosened.

The unfinished constructs deserve the same treatment, since the end of input is reached differently for bytes and for a unit source. For `t<div` the expected result remains just `"t"`, now for each of the three. The length limits also move over: a 300-character element name is still expected to be cut to 255, and the title value of 100000 units must still come back whole. For the overlong shorthand I keep the existing weaker check that no `id=` appears, repeated for each kind of input, because it states the rule without fixing the rest of the line.

Running the old tables three ways leaves one gap, which is the position at which a run ends. Most table entries are short, while code that reads in blocks, probably of sixteen bytes, can go wrong only when a delimiter falls at a particular offset. I therefore add a sweep of run lengths from 1 to 40 over a quoted value with text after it, a tag name and an attribute name, script text, a comment, a reference between two runs, and a declared entity followed by text.

The expected lines in the sweep follow directly from the dialect. With a run of 17 `x` characters, `<script>` plus the run, `</script>` and the run again must print the script start tag, the 17 characters as text, the end tag and 17 more characters as text. A run on both sides of `&amp;` must print as a single text token with `&` in the middle. I start at 1 rather than 0 because empty content yields no text token in some of these constructs, which would need a separate expected line.

The last property worth pinning is `tag_line`, documented as the line on which the start tag's `>` or `/>` was read. Line counting is spread over the quick branch of `get`, `take_plain_run` and the slower path, so it is exactly the kind of detail that one way of reading could get wrong. I use markup in which the first tag opens on line 1 and closes on line 3, followed by a `br`, a `script` whose `>` is on line 5, and a `p` after a line feed inside the script text. The expected list is 3, 4, 5, 6.

I restrict that line check to the two byte configurations. The header defines `line` for the stream in general, but it does not say whether units from a `unit_source` are counted in the same way, and I do not want a test to state a promise that the interface leaves open. The token lines themselves carry no such doubt, since the tokens depend only on the units delivered.

The four table loops shrink to one `expect_tokens(cases)` call each, through an overload that takes the array by reference. The comment at the top of the file should say that the tokenizer's tables are read three ways, and that the generated scanner test compares two ways of reading bytes. The cost is about three times the tokenizing work for small strings, plus the sweep, which is negligible for a unit test. No engine code has to change, because both `istream` constructors and `unit_source` are already public.

@@ -2,8 +2,10 @@
  * Checks the markup reader at three levels: whole tokens from the tokenizer, raw codes and marks
  * from the scanner beneath it, and the SVG sniffing of the input stream. Most tests turn markup
  * into one printable line and compare it with a table of expected lines, so a case is just a pair
- * of strings. The entity callbacks share a map that lives for one run, which lets markup declare
- * an entity and refer to it later. A generated test compares the scanner's two ways of reading,
+ * of strings. The tokenizer's tables are read three ways: from bytes taken in runs, from bytes
+ * that the stream also keeps as text, and from units that come already decoded. The entity
+ * callbacks share a map that lives for one run, which lets markup declare an entity and refer to
+ * it later. A generated test compares the scanner's two ways of reading bytes,
  * with and without kept text.
  */
 #include "html/markup/markup_tokenizer.h"
@@ -26,12 +28,23 @@
 
 using test_support::as_bytes;
 
-// The tokens of the markup, one after the other: <tag name="value"> </tag> "text" <!--comment-->.
-// Entities declared by the markup are kept and resolved by name.
-std::string markup_tokens(const std::string& markup) {
+// ASCII markup as units that are already decoded, the way a document hands over text it holds.
+class ascii_units final : public html::istream::unit_source {
+public:
+  explicit ascii_units(const std::string& markup) : units_(markup.begin(), markup.end()) {}
+  // The end may be asked for more than once, so the position stays there.
+  char16_t next_unit() override { return at_ < units_.size() ? units_[at_++] : u'\0'; }
+
+private:
+  std::u16string units_;
+  size_t at_ = 0;
+};
+
+// The tokens of the stream, one after the other: <tag name="value"> </tag> "text" <!--comment-->.
+// Entities declared by the markup are kept for this one reading and resolved by name.
+std::string stream_tokens(html::istream& in) {
   html::init_name_registries(true);
   std::map<std::string, std::u16string> entities;
-  html::istream in(as_bytes(markup), "mem:t", false);
   // The first callback resolves a reference and the second stores a declaration. Returning false
   // for an unknown name leaves the reference in the text as written, so "&foo;" comes out as
   // "&foo;".
@@ -74,6 +87,43 @@
   const char* expected;
 };
 
+// How the markup reaches the scanner. Byte runs are the usual way; a stream that keeps its text
+// gives the same bytes unit by unit; decoded units never were bytes to the stream.
+enum class input_way { byte_runs, kept_text, decoded_units };
+
+constexpr input_way all_ways[] = {input_way::byte_runs, input_way::kept_text, input_way::decoded_units};
+
+// The way's name for a failure message.
+const char* way_name(input_way way) {
+  switch (way) {
+    case input_way::byte_runs: return "byte runs";
+    case input_way::kept_text: return "kept text";
+    case input_way::decoded_units: return "decoded units";
+  }
+  return "";
+}
+
+// The tokens of ASCII markup that is read the given way.
+std::string markup_tokens(const std::string& markup, input_way way) {
+  if (way == input_way::decoded_units) {
+    ascii_units source(markup);
+    html::istream in(source);
+    return stream_tokens(in);
+  }
+  html::istream in(as_bytes(markup), "mem:t", way == input_way::kept_text);
+  return stream_tokens(in);
+}
+
+// Expects the same line of tokens whichever way the markup is read.
+void expect_tokens(const std::string& markup, const std::string& expected) {
+  for (input_way way : all_ways) EXPECT_EQ(markup_tokens(markup, way), expected) << way_name(way) << ": " << markup;
+}
+
+template <size_t N>
+void expect_tokens(const token_case (&cases)[N]) {
+  for (const token_case& c : cases) expect_tokens(c.markup, c.expected);
+}
+
 // A repeated class is joined ("a b") while a repeated id takes the last value. A slash inside an
 // unquoted value ends it, so href=x/y gives href "x" and an empty attribute y, but a leading slash
 // belongs to the value. Elements such as input and br get their end tag from the tokenizer itself,
@@ -108,7 +158,7 @@
       {"<foo-bar:x>", "<foo-bar:x>"},
       {"<3>", "\"<\" \"3>\""},
   };
-  for (const token_case& c : cases) EXPECT_EQ(markup_tokens(c.markup), c.expected) << c.markup;
+  expect_tokens(cases);
 }
 
 // A failed reference changes how the text after it is read: in "AT&T<b>x</b>" the start tag stays
@@ -138,7 +188,7 @@
       {"<a title=\"AT&T\" href=a&b>x", "<a title=\"AT&T\" href=\"a&b\"> \"x\""},
       {"<a title='&amp;&lt;'>", "<a title=\"&<\">"},
   };
-  for (const token_case& c : cases) EXPECT_EQ(markup_tokens(c.markup), c.expected) << c.markup;
+  expect_tokens(cases);
 }
 
 // The end tag matches in any case and may have blanks after its name, but the name must end there:
@@ -157,7 +207,7 @@
       {"<textarea>a</textareas></textarea\t>b", "<textarea> \"a</textareas>\" </textarea> \"b\""},
       {"<script src=a.js/>after", "<script src=\"a.js\"/> </script> \"after\""},
   };
-  for (const token_case& c : cases) EXPECT_EQ(markup_tokens(c.markup), c.expected) << c.markup;
+  expect_tokens(cases);
 }
 
 // Inside "<!--", a script's text that opens "<script" keeps its end tags as text up to the
@@ -178,14 +228,14 @@
       {"<script><!--<script>never closed", "<script> \"<!--<script>never closed\" </script>"},
       {"<style><!--<script></style>x", "<style> \"<!--<script>\" </style> \"x\""},
   };
-  for (const token_case& c : cases) EXPECT_EQ(markup_tokens(c.markup), c.expected) << c.markup;
+  expect_tokens(cases);
 }
 
 TEST(MarkupTokenizer, an_unfinished_construct_at_the_end_is_not_delivered) {
   const char* cases[] = {"<p class=\"open", "<div", "<a href=", "</p", "<?pi", "<!DOCTYPE", "<![CDATA[x"};
   // The leading "t" shows that text before the broken construct is still delivered, so an empty
   // result cannot pass by accident.
-  for (const char* markup : cases) EXPECT_EQ(markup_tokens(std::string("t") + markup), "\"t\"") << markup;
+  for (const char* markup : cases) expect_tokens(std::string("t") + markup, "\"t\"");
 }
 
 TEST(MarkupTokenizer, long_names_and_shorthands_are_bounded) {
@@ -193,12 +243,47 @@
   // shorthand value that long is dropped altogether. A quoted value has no such limit, as the
   // 100000 units show.
   std::string name(300, 'x');
-  EXPECT_EQ(markup_tokens("<" + name + ">"), "<" + name.substr(0, 255) + ">");
+  expect_tokens("<" + name + ">", "<" + name.substr(0, 255) + ">");
   std::string id(300, 'i');
-  std::string got = markup_tokens("<p#" + id + ">");
-  EXPECT_EQ(got.find("id="), std::string::npos) << "a shorthand value past 255 units is an error";
+  for (input_way way : all_ways) {
+    std::string got = markup_tokens("<p#" + id + ">", way);
+    EXPECT_EQ(got.find("id="), std::string::npos)
+        << way_name(way) << ": a shorthand value past 255 units is an error";
+  }
   std::string value(100000, 'v');
-  EXPECT_EQ(markup_tokens("<p title=\"" + value + "\">"), "<p title=\"" + value + "\">");
+  expect_tokens("<p title=\"" + value + "\">", "<p title=\"" + value + "\">");
+}
+
+// What ends a run may stand anywhere in a block of bytes read at once. The lengths up to 40 put it
+// at each place of a block of sixteen, both in the first block and after whole ones.
+TEST(MarkupTokenizer, runs_of_any_length_end_with_their_construct) {
+  for (size_t n = 1; n <= 40; ++n) {
+    std::string run(n, 'x');
+    std::string text = "\"" + run + "\"";
+    expect_tokens("<p title=\"" + run + "\">" + run + "</p>", "<p title=" + text + "> " + text + " </p>");
+    expect_tokens("<" + run + " " + run + "='v'>", "<" + run + " " + run + "=\"v\">");
+    expect_tokens("<script>" + run + "</script>" + run, "<script> " + text + " </script> " + text);
+    expect_tokens("<!--" + run + "-->" + run, "<!--" + run + "--> " + text);
+    // A resolved reference joins the text on both sides of it into one token.
+    expect_tokens(run + "&amp;" + run, "\"" + run + "&" + run + "\"");
+    expect_tokens("<!ENTITY co '" + run + "'>&co;" + run, "\"" + run + run + "\"");
+  }
+}
+
+// A start tag's line is the one its ">" or "/>" stands on, not the one it opens on, and line feeds
+// inside raw text count for the tags after it.
+TEST(MarkupTokenizer, a_start_tag_has_the_line_it_ends_on) {
+  html::init_name_registries(true);
+  std::string markup = "<p\nid=a\n>text\n<br/><script\n>a\nb</script><p>";
+  for (bool keep_text : {false, true}) {
+    html::istream in(as_bytes(markup), "mem:t", keep_text);
+    // The markup has neither references nor declarations, so no callbacks are needed.
+    html::markup_tokenizer t(in, nullptr, nullptr);
+    std::vector<int32_t> lines;
+    for (int kind; t.next_token(kind);)
+      if (kind == html::markup_tokenizer::start_tag) lines.push_back(t.tag_line);
+    EXPECT_EQ(lines, (std::vector<int32_t>{3, 4, 5, 6})) << (keep_text ? "kept text" : "byte runs");
+  }
 }
 
 TEST(MarkupScanner, token_codes_of_every_construct) {
